A printed diagram is drawn with the same pixel count as on screen, so it comes out tiny on a high-resolution page, and a strongly enlarged one can run off the paper. Print it at its screen size, shrunk where necessary to fit the page.

drawStatic derives its scale from zoom_ and fitFactor_ alone, then multiplies the device's width and height by it to get the window extent. The result is a fixed number of device pixels per diagram unit. That suits a screen, but a printer packs far more pixels into an inch, so the same pixel count covers much less paper. The page's limits play no part either, so a low zoom value can push the diagram past the edge.

ViewState already has a printing flag and Dc already reports pixelsPerInch(), so drawStatic can correct the scale itself. I multiply it by 96 over the device's resolution, 96 being the default of Dc. Then I raise the scale, which shrinks the drawing, if the measured size in size_ would exceed the page on either axis. Simply stretching each diagram over the page would be shorter, but it would blow up a small state machine and ignore the chosen zoom. Changing zoom_ or fitFactor_ for the print would leak into getExtent, which should keep describing the screen.

Take a 400 x 300 diagram with fit factor 1 on a 4960 x 7016 page at 600 dpi. At zoom 100 the scale is 1 today, so the diagram is 400 pixels wide, about 0.67 inch. With the correction the scale is 0.16 and the width is about 2500 pixels, or 4.2 inches, as on a 96 dpi screen. At zoom 25 the resolution alone would give 0.04 and a width of 10000 pixels; the page limit raises the scale to 401 / 4960, about 0.081, and the whole width fits.

The window extents are truncated to integers, so I fit one unit more than the measured size to keep the last unit on the page. A diagram not yet measured has size 0 and effectively gets only the resolution correction. A device without width or height skips the new calculation, which avoids a division by zero. Tests should pin both examples and an unchanged drawing when printing is false. It still has to be checked that the printing code passes a Dc with the printer's real resolution and no shifted viewport origin.

@@ -15,6 +15,13 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The screen resolution that a printed diagram's size is taken from.
+constexpr double screenPixelsPerInch = 96.0;
+
+} // namespace
+
 DiagramPicture::DiagramPicture(std::shared_ptr<const DomElement> element) : element_(std::move(element)) {
     if (element_) {
         int number = 0;
@@ -28,7 +35,7 @@
 
 void DiagramPicture::getExtent(int16_t& cx, int16_t& cy) {
     // Fit 0.5 at zoom 200 gives 0.25, so a width of 1000 becomes 250; drawStatic uses the
-    // reciprocal, 4, for its window extent.
+    // reciprocal, 4, for its window extent on a screen.
     const double scale = fitFactor_ * 100.0 / zoom_;
     cx = static_cast<int16_t>(static_cast<double>(size_[0]) * scale);
     cy = static_cast<int16_t>(static_cast<double>(size_[1]) * scale);
@@ -38,7 +45,14 @@
     platform::Dc& dc = ctx.dc;
     const int32_t right = dc.width();
     const int32_t bottom = dc.height();
-    const double scale = zoom_ / (fitFactor_ * 100.0);
+    double scale = zoom_ / (fitFactor_ * 100.0);
+    if (ctx.view.printing && right > 0 && bottom > 0) {
+        // As large on paper as on the screen: at 600 dpi a scale of 1 becomes 0.16. A diagram that
+        // would run off the page is shrunk to fit; the unit added to its size makes up for the
+        // truncation of the extents below.
+        scale *= screenPixelsPerInch / dc.pixelsPerInch();
+        scale = std::max({scale, (size_[0] + 1.0) / right, (size_[1] + 1.0) / bottom});
+    }
     const auto windowX = static_cast<int32_t>(right * scale);
     const auto windowY = static_cast<int32_t>(bottom * scale);
     const int saved = dc.saveDc();
